The bulb timeline tests draw each picture from scratch with `composeOnce`. A window, by contrast, keeps one picture and repaints only what changed, at the rate the timeline asks for. A stale bulb left in the kept picture, or a frame request from a paused or hidden timeline, would pass unnoticed.

Cover the bulbs as a window shows them. The kept picture must match a fresh one while the timeline is paused, running, hidden and shown again, and after the presentation goes. A paused timeline must cause no repainting, and only a visible running one may request frames.

The `Lights` fixture has one way to draw, `compose()`, and it calls `composeOnce`, which composes the tree once into a new image. Every picture these tests look at is therefore a first picture. That is enough to show that the bulbs' opacities lead to the right pixels, but it says nothing about the second and later frames, and those are nearly all the frames a running twinkle produces.

A window probably works with a `LayerCompositor` that it holds on to. That class keeps its image between compositions and repaints only the 16-pixel tiles that a change can reach. The twinkle puts steady pressure on this, because many small layers change opacity while the picture between them stays put. If an opacity change failed to mark its tiles, a bulb would stay lit or dark on screen, and a test that draws from scratch could not notice.

I want the fixture to own a compositor and to have one check that brings the kept picture up to date and compares its pixels with `compose()`. The alternative is to store expected images or to name the tiles that should be repainted. Both would tie the tests to the bulbs' artwork and to the compositor's choice of regions. The compositor promises the same bytes for the same tree whatever was drawn before, so a fresh composition is the natural reference and needs no stored data.

The order inside that check matters. The kept picture is composed first, so its compositor meets the change by itself, and the fresh one follows. Both evaluate the timeline, but `ManualClock` does not move between them, so the second evaluation sets the opacities that are already there. Setting a property to its present value does not count as a change, so the fresh drawing does not disturb the next kept one. I also assert that the kept image is not empty, since two empty images would compare equal.

The paused test compares two fresh pictures around a jump of 97.25 seconds and a new wall time. With the timeline held at 1.3 the pixels agree, and the present lines stop there. A window cares about something stronger, namely that nothing is repainted at all. I compose the kept picture before the clock moves and again afterwards, and then expect `lastRepainted()` to be empty and `repaintedPixels` to be 0. The first of these two compositions is needed because a new compositor draws everything.

The running test starts at 2.0 and advances by 0.7. Today its only composition of that tree at this point is the fresh one at about 2.7. With the kept picture composed at 2.0 and again after the advance, the second composition must carry the bulbs from one state to the other. I can expect `repaintedPixels` to be above 0 there, because the same test goes on to compare the picture at 2.7 with one held at 2.0. I do not assert that the repaint was partial. The bulb layers are 48 points square on a display of 240 by 160, so a compositor could reasonably choose to redraw everything.

One step of 0.7 seconds exercises only one change per bulb. A longer run is worth a case of its own, with small steps like those of a real window. The timeline asks for a frame every 1/15 s, but I step by 1/16 s, because sixteenths are exact in binary and add up without rounding on the clock's uptime of 1000. After 96 steps six seconds have passed, which is longer than the longest twinkle period of 5.5 seconds, so each bulb goes through its whole cycle. The expected time at a given frame is then simply 2.0 plus the frame number over 16.

That run is also the right place to set the wall clock while the timeline moves, which the paused test does only for a held one. At frame 48 the uptime has advanced by 3 seconds and the local time is 5.0. I set the wall clock to 0 there. Since the timeline follows uptime, the twinkle must still be the one for 5.0, the next frame must show 5.0625, and the run must end at 8.0. A timeline that read `now()` by mistake would jump far back at that frame and fail the opacity check.

The other half of what a window relies on is the rate. The existing check reads `frameInterval()` from the timeline's own layer, and that value is 1/15 whether or not the timeline runs. What a host can ask is `hasRunningTimeline` and `runningTimelineInterval` on the root, and those answers depend on the state. A new presentation must give false and 0. Once running it must give true and 1/15, and after pausing false and 0 again. I put both questions in one fixture check, so that the two answers cannot disagree without a failure.

Hiding needs care, because a hidden timeline is still running. With the timeline at 2.0, hiding its layer must bring the requested interval from 1/15 down to 0, and the kept picture must lose the bulbs. The local clock is not stopped by this. After another 1.5 seconds, showing the layer again must bring back the request for 1/15 and the twinkle for 3.5, not the one for 2.0. I check the opacities only once the layer is visible again, since whether a hidden timeline is evaluated is not something these tests should fix.

The last transition is the end of the presentation. The present test resets it and checks that the root has no sublayers. That covers the tree, but not the pixels that the bulbs leave behind in a picture already drawn. Composing the kept picture just before the reset and again after it closes this gap, because layers that went away must have their former extent cleared.

The existing checks all stay as they are, and `compose()` keeps its meaning. The only new include is the timeline layer's header, because the fixture now calls its free functions directly. When a kept picture differs, the failure message gives the clock's uptime, which is enough to find the frame in the long run. The cost is two small compositions per frame, which should be slight at this size.

@@ -3,6 +3,7 @@
 
 #include "platform/core/testing/ManualClock.h"
 #include "platform/layers/LayerCompositor.h"
+#include "platform/layers/TimelineLayer.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     platform::ManualClock clock;
     std::shared_ptr<Layer> root = std::make_shared<Layer>();
     std::unique_ptr<SeasonalLightPresentation> presentation;
+    platform::layers::LayerCompositor compositor; // keeps its picture between frames, as a window's does
 
     Lights() {
         root->setFrame({0, 0, size.width, size.height});
@@ -26,6 +28,19 @@
     }
 
     platform::RGBA8Image compose() { return platform::layers::composeOnce(*root, 240, 160); }
+
+    // The kept picture, brought up to the present time, is the one drawn anew.
+    void expectKeptPictureIsCurrent() {
+        const platform::RGBA8Image& kept = compositor.compose(*root, 240, 160);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(kept.pixels == compose().pixels) << "at uptime " << clock.uptime();
+    }
+
+    // What the tree asks of its window: a frame every `interval` seconds, or none when it is 0.
+    void expectFrameInterval(double interval) {
+        EXPECT_EQ(platform::layers::hasRunningTimeline(*root), interval > 0);
+        EXPECT_DOUBLE_EQ(platform::layers::runningTimelineInterval(*root), interval);
+    }
 
     // Each bulb's opacity is the twinkle at that time.
     void expectTwinkleAt(double time) {
@@ -54,9 +69,12 @@
     // Before any composition the still picture is time 0.
     lights.expectTwinkleAt(0);
     EXPECT_FALSE(lights.presentation->timeline().isRunning());
-    // The presentation takes its bulbs away with it.
+    lights.expectFrameInterval(0);
+    lights.expectKeptPictureIsCurrent();
+    // The presentation takes its bulbs away with it, out of a picture already drawn too.
     lights.presentation.reset();
     EXPECT_TRUE(lights.root->sublayers().empty());
+    lights.expectKeptPictureIsCurrent();
 }
 
 TEST(EffectsTimeline, PausedTimelineDrawsAlikeAtAnyWallTime) {
@@ -64,17 +82,25 @@
     lights.presentation->timeline().setRunning(false, 1.3);
     const auto first = lights.compose();
     lights.expectTwinkleAt(1.3);
+    lights.expectKeptPictureIsCurrent();
     lights.clock.advance(97.25);
     lights.clock.setNow(5e9);
     const auto later = lights.compose();
     lights.expectTwinkleAt(1.3);
     EXPECT_TRUE(first.pixels == later.pixels);
+    // A window that kept the first picture has nothing to repaint.
+    lights.expectKeptPictureIsCurrent();
+    EXPECT_TRUE(lights.compositor.lastRepainted().empty());
+    EXPECT_EQ(lights.compositor.lastStats().repaintedPixels, 0u);
 }
 
 TEST(EffectsTimeline, RunningTimelineShowsStartPlusElapsed) {
     Lights lights;
     lights.presentation->timeline().setRunning(true, 2.0);
+    lights.expectKeptPictureIsCurrent();
     lights.clock.advance(0.7);
+    lights.expectKeptPictureIsCurrent();
+    EXPECT_GT(lights.compositor.lastStats().repaintedPixels, 0u);
     const auto running = lights.compose();
     lights.expectTwinkleAt(2.7);
 
@@ -98,6 +124,47 @@
     lights.expectTwinkleAt(3.4);
 }
 
+TEST(EffectsTimeline, KeptPictureFollowsTheRunningTimeline) {
+    Lights lights;
+    lights.presentation->timeline().setRunning(true, 2.0);
+    lights.expectKeptPictureIsCurrent();
+    EXPECT_TRUE(lights.compositor.lastStats().full);
+    // Sixteenths of a second add up exactly; 6 s of them outlast the longest twinkle, 5.5 s.
+    constexpr int frames = 96;
+    for (int frame = 1; frame <= frames; ++frame) {
+        lights.clock.advance(1.0 / 16);
+        // Setting the wall clock back midway does not turn the bulbs back.
+        if (frame == frames / 2)
+            lights.clock.setNow(0);
+        lights.expectKeptPictureIsCurrent();
+        lights.expectTwinkleAt(2.0 + frame / 16.0);
+    }
+    EXPECT_DOUBLE_EQ(lights.presentation->timeline().layer()->localTime(), 8.0);
+}
+
+TEST(EffectsTimeline, OnlyAVisibleRunningTimelineAsksForFrames) {
+    Lights lights;
+    auto& timeline = lights.presentation->timeline();
+    timeline.setRunning(true, 2.0);
+    lights.expectFrameInterval(1.0 / 15);
+    lights.expectKeptPictureIsCurrent();
+
+    // Hidden bulbs leave the kept picture and ask for no more frames.
+    timeline.layer()->setHidden(true);
+    lights.expectFrameInterval(0);
+    lights.expectKeptPictureIsCurrent();
+
+    // Their clock ran on meanwhile: shown again, they are where it says.
+    lights.clock.advance(1.5);
+    timeline.layer()->setHidden(false);
+    lights.expectFrameInterval(1.0 / 15);
+    lights.expectKeptPictureIsCurrent();
+    lights.expectTwinkleAt(3.5);
+
+    timeline.setRunning(false, 3.5);
+    lights.expectFrameInterval(0);
+}
+
 TEST(EffectsTimeline, DetachedTimelineIgnoresRunning) {
     SeasonalAnimationLayer timeline;
     timeline.setRunning(true, 4);
